The output stream tests do not feed what their comments promise. The mixed stream is meant to set the DAC to 300 successive codes, but the last 44 come out above the 12-bit range. The kept-lines test says each listener differs from the first in one thing, yet one differs in index, laser and name at once, so confusing just the index or just the laser would go unnoticed. Make the inputs match their descriptions, keep an out-of-range DAC code and the crowded interleaving covered, and make sure pairs of listeners are compared too.

Two inputs in these tests are not what they are described to be, and both errors are silent. The line comparisons on these inputs set kept lines against lines made afresh or against Qt's compact JSON, so a badly built input still passes. It just tests less than a reader believes. I want to correct the inputs and leave the comparison itself as strict as it is today.

The first error is in the loop that builds the DAC commands in mixedStream. For each code it writes AD, then the two hex digits of the low byte, and then the digit from bits 8 to 11 followed by a literal 0. The command carries its code low byte first, as AD FF 0F in the same stream shows for 4095. The second data byte should therefore be 0 followed by the digit, and the loop has these two characters the wrong way round.

For codes up to 255 the misplaced digit is 0, so the mistake has no effect. Code 256 gives AD 00 10, which reads as 4096 instead of 256. Code 299 is 0x12B and gives AD 2B 10, which reads as 0x102B, or 4139. With the bytes in the right places, the same two codes give AD 00 01 and AD 2B 01, which read as 256 and 299.

The 300 commands are still distinct, so the stream does exceed the 256 command lines that the output keeps per connection. However, the DAC code is a 12-bit value, and the model reports a value no encoder produces and leaves the device unchanged. The last 44 commands of each round therefore probably yield a note about an ignored value where a state line with a new dacCode is intended. The run of changing state lines is shorter than the loop suggests.

I prefer to build these commands from bytes and let hexBytes turn them into text. Swapping the two characters would also work, but assembling nibbles by hand is what hid the mistake. With a vector holding OP_SET_DAC, code & 0xFF and code >> 8, the byte order can be read directly, and the local digits table is no longer needed. The trailing space keeps the text in the same form as the strings around it.

The faulty loop does have one useful side effect: it sends DAC codes that are out of range. If I only corrected it, that case would disappear from the stream. I therefore put AD 00 10 into the fixed part of each round, right after AD FF 0F. The largest valid code and the first invalid one then stand next to each other on purpose.

The stream also needs a check of its own, because no comparison of output can reveal a wrong input. Splitting it and counting the decoded DacCode values is enough: each code from 0 to 299 must occur three times, once per round. Under the present loop, codes 256 to 299 occur zero times, so the check would fail for exactly those. The additional 4096 and the 4095 lie outside the counted range and do not disturb it. I also require that the split reports no error, since a broken stream would make the counts meaningless.

The second error is in the kept-lines test. Its comment says that each listener differs from the first in one thing, and names connection, name, listener and clock. The entry meant for the listener is {2, std::nullopt, ""}, while the first is {0, 1, "Probe"}. Index, laser and name all change together. If the matching of kept lines ignored the index alone, the different laser and name would still keep these two apart, and the test would pass. The same holds for the laser number.

The remedy is one listener for each property. {2, 1, "Probe"} changes only the index. {0, 3, "Probe"} changes only the laser number, and {0, std::nullopt, "Probe"} only takes the laser away. I treat the last two separately because an optional can be compared wrongly in either way: by presence without value, or by value without presence. Connection 3, the name with a trailing space and the halved clock remain as the other single differences.

There is a further weakness in how the listeners are run. All five take turns on every command, while the state line cache has room for four entries and writes over them in turn. With that arrangement a listener's state line is probably gone before the same listener comes round again. A wrong match between neighbours can still be caught, but reusing a listener's own line across commands is hardly exercised, and that is where a stale value would show.

So I want each of the six variants paired with the first listener. Two listeners fit easily, so their state lines can survive from one command to the next, and a failure names the single property that sets the pair apart. Pairs alone would lose the crowded case, in which entries are constantly replaced. For that reason I also run all of them together, including the old {2, std::nullopt, ""}, whose several differences are then stated openly in its description.

Because the same comparison runs for several groups, it has to become a function that takes the commands and the senders. The three parallel vectors of labels, connections and clocks turn into one small struct, so a row shows everything about a listener and the columns cannot slip against each other. The loop over both output modes stays inside that function, and each call creates new models and a new shared output. No group therefore inherits kept lines from an earlier one.

The check for more than 1000 lines now applies to each group, which is stricter than one total for five listeners. It is still safely met by a pair. Each listener receives 900 DAC commands from the loop over three rounds, and each of them should lead to either a state line or a note, so two listeners give at least 1800 lines. The models are created one by one from each sender's clock. The vector is complete before the first command is applied, so the notes a model lends out are not disturbed by reallocation.

What these tests pin down afterwards is more precise. The stream contains the codes it claims, a kept line is not shared between listeners that differ only in index or only in laser, and kept lines agree with fresh ones both when there is room to reuse them and when there is not. I expect no change in the simulator for this, since its labels compare all three members and kept lines are documented as depending on everything they are made from except the two counts. The cost is more rendering in one test: a few tens of thousands of short lines, which seems acceptable for a unit test.

@@ -9,8 +9,10 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <map>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace sim;
@@ -28,15 +30,13 @@
         hex += ramLoadHex();
         hex += "C0 C1 A1 C1 A7 01 C1 AA 01 F6 FF FF FF 01 00 64 00 00 00 C1 AC 05 00 00 00 02 00 "
                "C1 AE 01 00 01 00 10 00 00 02 C1 A3 09 C4 01 ";
-        hex += "C2 01 C3 01 C3 04 C3 07 C4 00 A5 00 00 00 00 18 A2 A3 02 AD FF 0F AF 05 ";
+        hex += "C2 01 C3 01 C3 04 C3 07 C4 00 A5 00 00 00 00 18 A2 A3 02 AD FF 0F AD 00 10 AF 05 ";
         for (int code = 0; code < 300; ++code) {
-            static constexpr char digits[] = "0123456789ABCDEF";
-            hex += "AD ";
-            hex += digits[(code >> 4) & 0xF];
-            hex += digits[code & 0xF];
-            hex += ' ';
-            hex += digits[(code >> 8) & 0xF];
-            hex += "0 ";
+            // The code goes low byte first.
+            const std::vector<std::uint8_t> setDac = {OP_SET_DAC,
+                                                      static_cast<std::uint8_t>(code & 0xFF),
+                                                      static_cast<std::uint8_t>(code >> 8)};
+            hex += hexBytes(setDac) + " ";
         }
         hex += "C1 A2 C1 A2 ";
     }
@@ -103,6 +103,20 @@
                 ASSERT_EQ(lines[i], reference[i]) << "line " << i;
         }
     }
+}
+
+// The mixed stream sets the DAC to each code from 0 to 299 once in each of its
+// three rounds: a slip in its bytes would show in no comparison of lines.
+TEST(SimOutputStream, TheMixedStreamSetsEachDacCodeOnceARound) {
+    const SplitResult split = splitStream(mixedStream(), CLOCK_MHZ);
+    ASSERT_FALSE(split.error.has_value());
+    std::map<int, int> times;
+    for (const DecodedCommand &cmd : split.commands) {
+        if (const auto *dac = std::get_if<DacCode>(&cmd.data))
+            ++times[dac->code];
+    }
+    for (int code = 0; code < 300; ++code)
+        EXPECT_EQ(times[code], 3) << "code " << code;
 }
 
 // Every JSON line is what Qt's compact writer makes of it: keys sorted, the
@@ -149,18 +163,20 @@
         EXPECT_EQ(digits.text(offset), std::to_string(offset));
 }
 
-// A kept state or model line is used again only for the listener, the
-// connection and every model value it was made from: listeners that differ in
-// one thing alone, their lines interleaved, read as lines made afresh.
-TEST(SimOutputStream, KeptLinesFollowTheirListenerConnectionAndValues) {
-    StreamSplitter splitter(CLOCK_MHZ);
-    std::vector<DecodedCommand> commands;
-    ASSERT_TRUE(splitter.feed(mixedStream(), commands));
-    // Each differs from the first in one thing: connection, name, listener, clock.
-    const std::vector<ListenerLabel> labels = {
-        {0, 1, "Probe"}, {0, 1, "Probe"}, {0, 1, "Probe "}, {2, std::nullopt, ""}, {0, 1, "Probe"}};
-    const std::vector<int> conns = {2, 3, 2, 2, 2};
-    const std::vector<double> clocks = {CLOCK_MHZ, CLOCK_MHZ, CLOCK_MHZ, CLOCK_MHZ, CLOCK_MHZ / 2};
+namespace {
+
+// A listener with the connection and the clock its commands come with.
+struct Sender {
+    const char *differsIn; // from the first sender, told when a check fails
+    ListenerLabel label;
+    int conn;
+    double clockMHz;
+};
+
+// Gives each command to every sender in turn: the lines that one output makes
+// for all of them must read as lines made afresh.
+void expectKeptLinesReadAfresh(const std::vector<DecodedCommand> &commands,
+                               const std::vector<Sender> &senders) {
     for (const OutputMode mode : {OutputMode::Human, OutputMode::JsonLines}) {
         SCOPED_TRACE(mode == OutputMode::Human ? "human" : "jsonl");
         LineSink lines;
@@ -171,14 +187,17 @@
             SimOutput fresh(mode, [&reference](const std::string &l) { reference.push_back(l); });
             write(fresh);
         };
-        std::vector<ControllerModel> models(clocks.begin(), clocks.end());
+        std::vector<ControllerModel> models;
+        for (const Sender &sender : senders)
+            models.emplace_back(sender.clockMHz);
         for (const DecodedCommand &cmd : commands) {
             for (std::size_t s = 0; s < models.size(); ++s) {
+                const Sender &sender = senders[s];
                 const ApplyResult result = models[s].apply(cmd);
                 for (const ModelNote &note : result.notes)
-                    both([&](SimOutput &o) { o.modelNote(labels[s], conns[s], note); });
+                    both([&](SimOutput &o) { o.modelNote(sender.label, sender.conn, note); });
                 if (result.deviceChanged)
-                    both([&](SimOutput &o) { o.state(labels[s], conns[s], models[s]); });
+                    both([&](SimOutput &o) { o.state(sender.label, sender.conn, models[s]); });
             }
         }
         ASSERT_GT(lines.size(), 1000u);
@@ -186,6 +205,36 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             ASSERT_EQ(lines[i], reference[i]) << "line " << i;
     }
+}
+
+} // namespace
+
+// A kept state or model line is used again only for the listener, the
+// connection and every model value it was made from: listeners that differ in
+// one thing alone, their lines interleaved, read as lines made afresh. Two at
+// a time leave room for their state lines to be kept from command to command;
+// all together are more than the output keeps state lines for.
+TEST(SimOutputStream, KeptLinesFollowTheirListenerConnectionAndValues) {
+    StreamSplitter splitter(CLOCK_MHZ);
+    std::vector<DecodedCommand> commands;
+    ASSERT_TRUE(splitter.feed(mixedStream(), commands));
+    const Sender first{"nothing", {0, 1, "Probe"}, 2, CLOCK_MHZ};
+    const std::vector<Sender> others = {
+        {"connection", {0, 1, "Probe"}, 3, CLOCK_MHZ},
+        {"listener index", {2, 1, "Probe"}, 2, CLOCK_MHZ},
+        {"laser number", {0, 3, "Probe"}, 2, CLOCK_MHZ},
+        {"laser left out", {0, std::nullopt, "Probe"}, 2, CLOCK_MHZ},
+        {"laser name", {0, 1, "Probe "}, 2, CLOCK_MHZ},
+        {"clock", {0, 1, "Probe"}, 2, CLOCK_MHZ / 2}};
+    for (const Sender &other : others) {
+        SCOPED_TRACE(other.differsIn);
+        expectKeptLinesReadAfresh(commands, {first, other});
+    }
+    std::vector<Sender> all = {first};
+    all.insert(all.end(), others.begin(), others.end());
+    all.push_back({"index, laser and name", {2, std::nullopt, ""}, 2, CLOCK_MHZ});
+    SCOPED_TRACE("all together");
+    expectKeptLinesReadAfresh(commands, all);
 }
 
 // A state line kept for one setting shows the new value, and the new counts,
